The random target-sequence tests compare only the three graphs at the end of a run. What the steps drew on the back screen is wiped before the final picture is read, so a difference there shows up only if a random pixel read happens to hit it, and in the blended runs it never shows. Compare the back screen's final picture between both paths too, allowing for the strays it collects from the graphs in the blended runs. A failure should also say which target differs, where in that target, and which steps could have drawn there. The random sequences themselves must stay as they are.

The end of `Run` selects the back screen, resets the blend mode, the bright colour and the background, calls `ClearDrawScreen(nullptr)`, and then draws `targets[1]`, `targets[2]` and `targets[3]` side by side. Only after that does it call `ReadDrawScreenPixels`. The comment above `Run` promises that every target ends up on the screen, but `targets[0]` is the back screen itself, and the clear destroys its picture before anything reads it.

The back screen is therefore checked only through the values that `GetPixel` puts into `Pixels`, and through whatever the steps happen to read. `CompareRuns` compares `Pixels` only when `tolerance` is 0. In the blended runs, nothing compares what the two paths left on the back screen, although it is one of the four targets that the steps switch between.

Take an exact run in which the hardware path leaves 0x102030 at some back screen pixel and the software path leaves 0x102031. If no step reads that pixel, the present code clears it on both paths, both final pictures agree, and the run passes. With the back screen read before the clear, the blue channel is 1 apart, which exceeds a tolerance of 0, and the run fails.

The simplest remedy is to read the screen twice at the end of `Run`: once right after `SetDrawScreen(DX_SCREEN_BACK)`, and once after the graphs are drawn. I keep the second picture because it checks that the graphs still work as pictures drawn onto a screen. The two readings go into separate vectors, `Backs` and `Screens`, and share one small function that reads the whole screen and masks off the alpha.

I consider drawing the back screen's picture into a graph and adding that graph to the layout, but this brings in another copy whose own pixels would need trusting. Dropping the clear is no better, because the graphs would then cover part of the back screen's picture. Reading first loses nothing and uses a call that the function already makes on the same draw screen.

The first run needs some care. Every run after it starts on a back screen that the previous run cleared and drew the graphs on, but the first one starts on whatever start-up left there. I do not want the new comparison to rest on that, so `RunAll` selects the back screen and clears it to black once, after the targets are made. The later runs keep their present starting picture, which is already compared.

The tolerance of the blended test needs thought too. Each graph may stray by up to 8 per channel at the end of a run. Under additive blending, a picture's stray adds to the one the screen already has, so the back screen can reasonably end up further apart than a single graph. I allow it twice the graphs' tolerance, which is 16 for the blended test and still 0 for the exact one. Whether 8 would also be enough is something I would have to measure, and the wider limit still catches a blend setting that one path fails to apply.

With channel values, a back screen pixel whose red is 120 on one path and 132 on the other is 12 apart and passes at 16. If one path ignored a bright colour and left 120 against 200, the difference of 80 would fail. Today neither case is looked at in the blended runs. The graphs keep their limit of 8, so no existing check gets weaker.

The other weakness is what a failure says. The present message gives the run and the first differing point of the combined picture. For "first at 75,63", the reader has to recall that the third graph is drawn at 70,60 and work out that the point is 5,3 in the cell. The reader then still has to find out which of the 60 steps touched that graph.

I put the layout in one table indexed like `targets`, holding a name, a position and a size for each target. `Run` draws the graphs from it, `RunAll` makes them at its sizes, and the comparison uses it to assign each differing pixel to a target. The sizes and positions are those in use now: 64 by 48 at 0,0, 40 by 40 at 70,0, and 30 by 24 at 70,60. Pixels between the graphs fall to entry 0, the cleared screen behind them, so the whole picture is still compared.

To name the steps, `Run` records the current target and the number that `pick(11)` returned before it enters the switch. The generator is still called once for that choice and in the same place, so both tests keep their sequences. The list in a failure leaves out target switches and pixel reads because they draw nothing. It treats the wide graph and its cell as one, since the cell is cut from the wide graph's texture. It names steps that may have drawn, because a picture step can be skipped when its source is not readable.

Pixel reads get the same treatment. Comparing two vectors with `EXPECT_EQ` makes googletest print only the beginning of long containers, so a mismatch late in the 40 runs is hard to locate. Each read now keeps its step, its point and its value. The first one that differs is reported with its run, step, target and both values, and the number of reads is still compared. I stop at the first mismatch because later reads often follow from it.

I also consider reading the whole target after every step, which would name the guilty step exactly. That would force the device to finish its work after each draw, and it would probably hide the very ordering mistakes that frequent target switches are meant to provoke. Recording the steps costs only a few integers and changes no drawing.

No new test is needed, because the two existing ones exercise the additional comparison directly. What they should now pin down is that all four targets agree at the end of every run: exactly without blending, and within the stated limits with it. The documented meaning of `ReadDrawScreenPixels`, a rectangle of the current draw screen read row by row, is all that the additional reading relies on.

@@ -4,8 +4,9 @@
 // screen, drawable graphs and a graph derived from one of them), whole and
 // partial clears, filled and outlined boxes, pixels, draw areas, and pictures
 // drawn from one target into another (whole, or a part turned or not), with
-// pixels read back along the way. Only calls whose pixels both paths define
-// exactly are used, so the pictures must match pixel for pixel.
+// pixels read back along the way and every target's picture compared at the
+// end of each run. Only calls whose pixels both paths define exactly are used,
+// so the pictures must match pixel for pixel (blended ones nearly).
 #include "engine_child.h"
 
 #include "DeRav.h"
@@ -28,12 +29,51 @@
 constexpr int kWidth = 160, kHeight = 120;
 constexpr int kRuns = 40, kStepsPerRun = 60;
 
+// The targets by their index: the name failures use, and where the end of a
+// run shows each graph on the screen. The graphs do not overlap; the back
+// screen lies behind them.
+struct Target {
+    const char *Name;
+    int X, Y, Width, Height;
+};
+constexpr int kTargets = 4;
+constexpr Target kTargetTable[kTargets] = {{"the back screen", 0, 0, kWidth, kHeight},
+                                           {"the wide graph", 0, 0, 64, 48},
+                                           {"the square graph", 70, 0, 40, 40},
+                                           {"the cell of the wide graph", 70, 60, 30, 24}};
+
+// The kinds of step by the number picked for them; null for those that draw
+// nothing (a target switch, a pixel read).
+constexpr const char *kStepNames[11] = {
+    nullptr,   "whole clear",        "partial clear", "filled box",   "filled box",     "pixel",
+    "picture", "box in a draw area", nullptr,         "outlined box", "part of a picture"};
+
+struct Step {
+    int Target, Kind; // the target current before the step, and an index into kStepNames
+};
+
+struct Read {
+    size_t Step; // index into Outcome::Steps
+    int X, Y, Value;
+};
+
 struct Outcome {
-    std::vector<uint32_t> Screens; // every run's final picture, one after another
-    std::vector<int> Pixels;       // what GetPixel answered along the way
+    std::vector<uint32_t> Backs;   // the back screen as every run's steps left it, one after another
+    std::vector<uint32_t> Screens; // every run's graphs side by side, one picture after another
+    std::vector<Step> Steps;       // kStepsPerRun for every run
+    std::vector<Read> Pixels;      // what GetPixel answered along the way
 };
 
-// One run: random steps, then every target drawn side by side on the screen.
+// Appends the back screen, which is the draw screen here, without its alpha.
+void ReadScreen(std::vector<uint32_t> &pictures) {
+    std::vector<uint32_t> pixels((size_t)kWidth * kHeight);
+    EXPECT_EQ(ReadDrawScreenPixels(0, 0, kWidth, kHeight, pixels.data(), kWidth * 4), 0);
+    for (uint32_t p : pixels)
+        pictures.push_back(p & 0xFFFFFF);
+}
+
+// One run: random steps, then the back screen read as they left it, and the
+// graphs drawn side by side on the cleared screen and read there.
 // Every value is drawn from the generator in its own statement, so that both
 // paths see the same steps whatever order arguments are evaluated in.
 void Run(std::mt19937 &random, const int (&targets)[4], bool blending, Outcome &out) {
@@ -56,6 +96,9 @@
         return r;
     };
     int current = 0; // index into targets
+    auto readPixel = [&](int x, int y) {
+        out.Pixels.push_back({out.Steps.size() - 1, x, y, GetPixel(x, y) & 0xFFFFFF});
+    };
     // Whether a draw into the current target may read the picture of another
     // target: not when both are drawn in one texture (the wide graph and the
     // cell cut from it), since a texture cannot be read by a draw that writes
@@ -80,7 +123,9 @@
             else
                 SetDrawBright(255, 255, 255);
         }
-        switch (pick(11)) {
+        const int kind = pick(11);
+        out.Steps.push_back({current, kind});
+        switch (kind) {
         case 0:
             current = pick(4);
             SetDrawScreen(targets[current]);
@@ -89,8 +134,9 @@
             background();
             ClearDrawScreen(nullptr);
             // What a clear wrote is what the next read finds.
-            out.Pixels.push_back(GetPixel(w / 2, h / 2) & 0xFFFFFF);
-            EXPECT_EQ((uint32_t)out.Pixels.back(), GRAPHICS.BackgroundColor) << "a whole clear read back";
+            readPixel(w / 2, h / 2);
+            EXPECT_EQ((uint32_t)out.Pixels.back().Value, GRAPHICS.BackgroundColor)
+                << "a whole clear read back";
             break;
         case 2: {
             background();
@@ -147,23 +193,21 @@
         }
         default: {
             const int x = pick(w), y = pick(h);
-            out.Pixels.push_back(GetPixel(x, y) & 0xFFFFFF);
+            readPixel(x, y);
             break;
         }
         }
     }
     SetDrawScreen(DX_SCREEN_BACK);
+    // The back screen is a target too: read before the clear wipes it.
+    ReadScreen(out.Backs);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     SetDrawBright(255, 255, 255);
     SetBackgroundColor(0, 0, 0);
     ClearDrawScreen(nullptr);
-    DrawGraph(0, 0, targets[1], 0);
-    DrawGraph(70, 0, targets[2], 0);
-    DrawGraph(70, 60, targets[3], 0);
-    std::vector<uint32_t> pixels((size_t)kWidth * kHeight);
-    EXPECT_EQ(ReadDrawScreenPixels(0, 0, kWidth, kHeight, pixels.data(), kWidth * 4), 0);
-    for (uint32_t p : pixels)
-        out.Screens.push_back(p & 0xFFFFFF);
+    for (int target = 1; target < kTargets; target++)
+        DrawGraph(kTargetTable[target].X, kTargetTable[target].Y, targets[target], 0);
+    ReadScreen(out.Screens);
 }
 
 bool SoftwareSuite() {
@@ -195,12 +239,17 @@
         EXPECT_EQ(GraphicsApiKind, 1) << "the hardware run is on Direct3D 9";
     }
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    const int wide = MakeScreen(64, 48, 0), square = MakeScreen(40, 40, 0);
-    const int cell = DerivationGraph(12, 8, 30, 24, wide);
+    const int wide = MakeScreen(kTargetTable[1].Width, kTargetTable[1].Height, 0);
+    const int square = MakeScreen(kTargetTable[2].Width, kTargetTable[2].Height, 0);
+    const int cell = DerivationGraph(12, 8, kTargetTable[3].Width, kTargetTable[3].Height, wide);
     EXPECT_GE(wide, 0);
     EXPECT_GE(square, 0);
     EXPECT_GE(cell, 0);
     const int targets[4] = {DX_SCREEN_BACK, wide, square, cell};
+    // The first run's back screen does not rest on what start-up left there.
+    SetDrawScreen(DX_SCREEN_BACK);
+    SetBackgroundColor(0, 0, 0);
+    ClearDrawScreen(nullptr);
     for (int run = 0; run < kRuns; run++) {
         std::mt19937 random(1000u + (unsigned)run);
         Run(random, targets, blending, out);
@@ -209,8 +258,66 @@
     return out;
 }
 
-// Runs the sequences on both paths and compares them: every channel within
-// tolerance, and the reads along the way alike when the tolerance is 0.
+// The largest difference of a colour channel between two pixels.
+int Stray(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// The graph shown at a point of the graphs' picture; 0 between them.
+int TargetAt(int x, int y) {
+    for (int target = 1; target < kTargets; target++) {
+        const Target &t = kTargetTable[target];
+        if (x >= t.X && x < t.X + t.Width && y >= t.Y && y < t.Y + t.Height) return target;
+    }
+    return 0;
+}
+
+// The steps of a run that may have drawn into a target, numbered from 0. The
+// wide graph and its cell are one texture. A graph keeps its picture from run
+// to run, so a difference may also come from an earlier run.
+std::string StepsInto(const std::vector<Step> &steps, int run, int target) {
+    auto texture = [](int t) { return t == 3 ? 1 : t; };
+    std::string text;
+    for (int i = 0; i < kStepsPerRun; i++) {
+        const Step &step = steps[(size_t)run * kStepsPerRun + i];
+        if (!kStepNames[step.Kind] || texture(step.Target) != texture(target)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + " " + kStepNames[step.Kind];
+    }
+    return text;
+}
+
+// Compares every run's picture, of the back screen or of the graphs side by
+// side, and reports each target that differs by itself.
+void ComparePictures(const std::vector<uint32_t> &hardware, const std::vector<uint32_t> &software,
+                     const std::vector<Step> &steps, bool graphs, int tolerance) {
+    for (int run = 0; run < kRuns; run++) {
+        int differing[kTargets] = {}, first[kTargets] = {}, worst[kTargets] = {};
+        for (int i = 0; i < kWidth * kHeight; i++) {
+            const size_t at = (size_t)run * kWidth * kHeight + i;
+            const int stray = Stray(hardware[at], software[at]);
+            if (stray <= tolerance) continue;
+            const int target = graphs ? TargetAt(i % kWidth, i / kWidth) : 0;
+            if (differing[target]++ == 0) first[target] = i;
+            worst[target] = std::max(worst[target], stray);
+        }
+        for (int target = 0; target < kTargets; target++) {
+            const Target &t = kTargetTable[target];
+            EXPECT_EQ(differing[target], 0)
+                << "run " << run << ", " << t.Name << (graphs ? " in the graphs' picture" : "")
+                << ": first at " << first[target] % kWidth - t.X << "," << first[target] / kWidth - t.Y
+                << ", up to " << worst[target] << " apart; steps into it: " << StepsInto(steps, run, target);
+        }
+    }
+}
+
+// Runs the sequences on both paths and compares them: every channel of the
+// graphs within tolerance, of the back screen within twice that (an added
+// picture brings its own stray to the screen's), and the reads along the way
+// alike when the tolerance is 0.
 void CompareRuns(bool blending, int tolerance) {
     const std::string dir = EngineChild_MakeDir();
     ASSERT_FALSE(dir.empty());
@@ -220,22 +327,24 @@
     EngineChild_RemoveDir(dir);
     ASSERT_EQ(hardware.Screens.size(), (size_t)kRuns * kWidth * kHeight);
     ASSERT_EQ(software.Screens.size(), hardware.Screens.size());
+    ASSERT_EQ(hardware.Backs.size(), hardware.Screens.size());
+    ASSERT_EQ(software.Backs.size(), hardware.Backs.size());
     if (tolerance == 0) {
-        EXPECT_EQ(software.Pixels, hardware.Pixels) << "GetPixel along the way";
-    }
-    const size_t perRun = (size_t)kWidth * kHeight;
-    for (int run = 0; run < kRuns; run++) {
-        int differing = 0, firstX = -1, firstY = -1;
-        for (size_t i = 0; i < perRun; i++) {
-            const uint32_t a = hardware.Screens[run * perRun + i], b = software.Screens[run * perRun + i];
-            int worst = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
-            if (worst <= tolerance) continue;
-            if (differing++ == 0) firstX = (int)(i % kWidth), firstY = (int)(i / kWidth);
-        }
-        EXPECT_EQ(differing, 0) << "run " << run << ": first at " << firstX << "," << firstY;
-    }
+        EXPECT_EQ(software.Pixels.size(), hardware.Pixels.size()) << "GetPixel along the way";
+        const size_t reads = std::min(software.Pixels.size(), hardware.Pixels.size());
+        for (size_t i = 0; i < reads; i++) {
+            const Read &a = hardware.Pixels[i], &b = software.Pixels[i];
+            if (a.Value == b.Value) continue;
+            // Later reads often differ for the same reason: the first one tells.
+            ADD_FAILURE() << "GetPixel along the way: run " << a.Step / kStepsPerRun << ", step "
+                          << a.Step % kStepsPerRun << ", " << kTargetTable[hardware.Steps[a.Step].Target].Name
+                          << " at " << a.X << "," << a.Y << ": hardware " << a.Value << ", software "
+                          << b.Value;
+            break;
+        }
+    }
+    ComparePictures(hardware.Backs, software.Backs, hardware.Steps, false, 2 * tolerance);
+    ComparePictures(hardware.Screens, software.Screens, hardware.Steps, true, tolerance);
 }
 
 // Both paths are started by each test: the suite's software run has nothing
